The back-button test for DrillShell checks only half of what the class promises. The header says that backRequested is emitted whether or not a page could be popped, but the case with a single page never looks at the signal, so a shell that went silent there would still pass. The header also says the page leaves the nearest page stack, and nothing tries a stack inside another stack. Please cover both promises. The single-page case should stand as a test of its own, so that a failure names the situation that broke. The existing expectations must all stay.

BackPopsThePageWhenThereIsOneBelow currently holds two situations. In the first, a shell lies above a plain widget in `stack`, the click is counted through `backs`, and the page count and current widget are checked. In the second, a shell named `alone` is the only page of `single`. That half clicks the button and checks `single.count()` and the tooltip, but it connects nothing to `alone`, so `backs` says nothing about it.

That gap matters because the header of DrillShell states that backRequested is emitted whether or not a page could be popped. A caller that hosts a shell as the only page can only learn about the press through that signal. If popPage and the emission were ever reordered so that the signal depended on a successful pop, the first half would still pass. The second half would pass too, since the count would remain 1.

The second promise concerns which stack is affected. The header says the page is popped off the nearest page stack above it. Both stacks in the present test are top-level widgets with no stack around them, so nearest and outermost are the same thing there. A lookup that climbed too far, or that removed a page at every level, would not be noticed by this test.

Counting the signal for a second and third shell would mean repeating the counter, the connection and the click each time. I prefer one helper, `backsFromOneClick`, which performs the click and returns how many times the signal arrived during it. QSignalSpy would also count emissions, but it brings in another header and an object per test, while the test already counts with a lambda. The helper keeps that approach and turns each check into one line.

The helper has one lifetime trap. Its lambda captures a local counter by reference, and a shell that is not popped is still alive when the helper returns. With the three-argument connect used today, the connection would stay in place with a dangling reference, and any later emission would write through it. I therefore pass a local QObject as the context, so that Qt drops the connection when the helper returns. The lambda runs directly during the click because everything lives on one thread, so the count is complete before it is returned.

I give the single-page case its own test instead of adding one more expectation at the end of the first. EXPECT_EQ does not stop a test, so the present arrangement does run both halves, but a failure in the second half is reported under a name that says there is a page below. The split keeps the count and tooltip checks. It also adds that `alone` is still the current widget, which says directly that the page stays where it is.

The difference shows in two inputs. Take a shell that stayed silent when it had nothing to pop: the present lines see `single.count()` equal to 1 and pass, while the new lines get 0 from the helper where 1 is expected and fail. Then take an outer stack of two pages whose current page is an inner stack, itself holding a plain widget and a shell. With the behaviour the header describes, the click leaves the inner stack with one page and `first` current, while the outer stack keeps its two pages and still shows the inner one. A lookup that removed the inner stack from the outer one would leave the outer count at 1, and the new test would fail on that.

In the nested case I put a page under the shell in the inner stack on purpose. If the shell were the only page there, the outer stack would still hold a page below, and one could argue about whether back should move outwards. The header's wording suggests it should not, but that is a separate question from which stack is nearest, so I do not settle it in this test. With two inner pages the expected result follows plainly from the header.

Nothing in the first situation changes in meaning: the click must still yield exactly one signal, one remaining page and `first` as the current widget. The helper reads `backButton()` before the click and does not touch the shell afterwards, so it does not depend on when a popped page is destroyed. The nested test likewise looks only at the two stacks and `first` once the click is over. The comment at the top describes a single back test and a second one for rendering, so it has to be reworded to cover the new cases.

@@ -1,7 +1,8 @@
 /*
- * Tests a page shell in two ways. One test clicks its back button inside a QStackedWidget and
- * watches the signal and the page count; the other renders the shell to an image and samples
- * pixels around a button to see how far its glow reaches.
+ * Tests a page shell in two ways. The back tests click its back button inside a QStackedWidget, with
+ * a page below it, as the only page and in a nested stack, and watch the signal and the pages that
+ * remain; the glow test renders the shell to an image and samples pixels around a button to see how
+ * far its glow reaches.
  */
 #include "widgets/drill_shell.h"
 
@@ -18,6 +19,16 @@
 namespace tesra::widgets {
 namespace {
 
+// Clicks the shell's back button once and returns how often backRequested was emitted meanwhile.
+int backsFromOneClick(DrillShell* shell) {
+    int backs = 0;
+    // The connection ends with this object, because a shell that keeps its place outlives the counter.
+    QObject context;
+    QObject::connect(shell, &DrillShell::backRequested, &context, [&] { ++backs; });
+    QTest::mouseClick(shell->backButton(), Qt::LeftButton);
+    return backs;
+}
+
 TEST(DrillShell, BackPopsThePageWhenThereIsOneBelow) {
     QStackedWidget stack;
     auto* first = new QWidget;
@@ -25,23 +36,43 @@
     auto* shell = new DrillShell({.title = QStringLiteral("Add a device"), .body = new QWidget});
     stack.addWidget(shell);
     stack.setCurrentWidget(shell);
-    int backs = 0;
-    QObject::connect(shell, &DrillShell::backRequested, [&] { ++backs; });
 
-    QTest::mouseClick(shell->backButton(), Qt::LeftButton);
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(backsFromOneClick(shell), 1);
     // The page has left the stack by the time the click returns, and the page below is current
     // again.
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.currentWidget(), first);
+}
 
-    // The only page stays where it is.
+TEST(DrillShell, BackOnTheOnlyPageIsReportedButPopsNothing) {
+    // The only page stays where it is, and a listener still hears of the click.
     auto* alone = new DrillShell({.title = QStringLiteral("Security")});
     QStackedWidget single;
     single.addWidget(alone);
-    QTest::mouseClick(alone->backButton(), Qt::LeftButton);
+    EXPECT_EQ(backsFromOneClick(alone), 1);
     EXPECT_EQ(single.count(), 1);
+    EXPECT_EQ(single.currentWidget(), alone);
     EXPECT_EQ(alone->backButton()->options().tooltip, QStringLiteral("Back"));
+}
+
+TEST(DrillShell, BackPopsFromTheNearestStackOnly) {
+    QStackedWidget outer;
+    auto* inner = new QStackedWidget;
+    outer.addWidget(new QWidget);
+    outer.addWidget(inner);
+    outer.setCurrentWidget(inner);
+    auto* first = new QWidget;
+    inner->addWidget(first);
+    auto* shell = new DrillShell({.title = QStringLiteral("Recovery kit")});
+    inner->addWidget(shell);
+    inner->setCurrentWidget(shell);
+
+    EXPECT_EQ(backsFromOneClick(shell), 1);
+    EXPECT_EQ(inner->count(), 1);
+    EXPECT_EQ(inner->currentWidget(), first);
+    // The outer stack also has a page below its current one, but it is not the shell's to pop.
+    EXPECT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer.currentWidget(), inner);
 }
 
 TEST(DrillShell, AButtonsGlowSpreadsPastTheBodyItSitsIn) {
